In the Drop Cap dialog, the pictures on the "Dropped" and "In margin" buttons are fixed. They always show the same letter in one built-in font at one size, with three lines beside it in the dropped case. Changing the number of lines or the font gives no visual hint of the result.

Make these two pictures follow the current lines and font settings, both when the dialog opens and while the user changes them. The letter should fill the height of the lines it drops over. The "None" picture should stay as it is. What the dialog returns must not change.

Tile() takes only a position, so its picture cannot depend on anything the user sets. It always draws five bars, indents the first three for position 1 and all five for position 2, and uses a hard-coded serif font, at h * 11 / 18 pixels for those two positions. The constructor loop calls it once per button, and nothing redraws the icons afterwards. A user who asks for five lines in a decorative font still sees a three-line serif letter.

Tile() therefore needs two more inputs, the number of lines and the font family, and something has to call it again when either changes. I put the redraw in a file-local function, ShowTiles(), which takes the form and reads linesEdit, FontName() and tiles. All of these are public on TDropCapForm, so the class declaration can stay as it is. ControlChange() is the obvious alternative home for the call, but it runs on tile clicks and sets enabled states, and a tile click changes neither the lines nor the font.

The bar layout generalises without special cases. The present constants 11 and 9 are 2 * 5 + 1 and 2 * 5 - 1 for five bars. If there are always two bars below the dropped lines, bars is lines + 2, u is h / (2 * bars + 1) and m is (h - (2 * bars - 1) * u) / 2. With three lines and h = 64 this gives u = 5 and m = 9, so the bars keep the rows they have today: 9, 19, 29, 39 and 49.

With five lines, the present code still draws those five bars and a 39-pixel letter. The new layout gives seven bars, u = 64 / 15 = 4 and m = (64 - 52) / 2 = 6. The bars start at 6, 14, 22, 30, 38, 46 and 54, and in the dropped tile the first five are indented. The letter is (2 * 5 - 1) * 4 = 36 pixels high, so it spans 6 to 42, which is exactly where the fifth bar ends.

Setting a pixel size on the font would not achieve that fit. With Qt::AlignTop the text is placed by the font's ascent, so the capital starts somewhere below the top of the rectangle, by an amount that varies between fonts. Once the user's font is shown, that error would vary from one choice to the next. I take the outline of the "A" with QPainterPath::addText() and scale its bounding box to the dropped height instead. The program fits real drop caps from glyph outlines too, so the picture follows the same principle. As a consequence, the default three-line letter also moves slightly, so that it runs from 9 to 34.

Width needs a limit, because a deep drop or a wide font could push the left edge of the indented bars past h - m and give fillRect() a negative width. I cap the letter's width at h - 2 * m - u - h / 8, which leaves at least eight pixels of bar in a 64-pixel tile. With ten lines, u is 2, m is 9 and the height is 38, so the width is capped at 36. A wider letter is narrowed while keeping its height, because the height is what the lines setting controls. The slight distortion is acceptable in a small picture.

A font may also have a blank glyph for "A", in which case the bounding box is empty and the scaling would divide by zero. In that case the tile reserves a square of the dropped height for the indent, narrowed to the same width cap where that is smaller, and draws no letter.

While the user is typing, linesEdit can be blank or hold a number outside its range. A blank edit falls back to three lines, the figure the pictures use today, and any value is clamped to the edit's Min and Max before it reaches Tile(). An empty FontName() means that no particular font is chosen, so the built-in serif font stays in use. If Qt does not know a listed family, it will probably substitute another one, which is harmless here because the returned name comes from the font box and not from the picture.

The "None" tile has no drop cap, so neither setting applies to it. It always gets three lines and the built-in font, and it keeps its h / 6 letter drawn as text at m + m / 3. The signals are connected after the controls are filled, so one explicit ShowTiles() call in the constructor draws the first icons. QLineEdit::textChanged and QComboBox::currentTextChanged then cover typing, stepping and choosing from the list.

A test should open the form and compare the icon images before and after setting linesEdit to another value. The images of tiles 1 and 2 must differ, and the image of tile 0 must not. Clearing the edit should give the three-line picture again. Setting ten lines should still leave grey pixels to the right of the letter. Checks on Record() and FontName() should pass as before, since the drawing only reads the controls.

@@ -3,7 +3,8 @@
  * position tiles, two number edits and a font box from the caller's values, and ControlChange()
  * greys the edits and the font box while the first tile is checked. Record() and FontName() read
  * the controls back into new values, so the caller's own data changes only after
- * ShowDropCapDialog() gets an accepted result.
+ * ShowDropCapDialog() gets an accepted result. ShowTiles() redraws the tiles whenever the lines or
+ * the font change, so they preview the drop cap.
  */
 #include "ui/editing/formatting/DropCapForm.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -27,34 +31,67 @@
 // 32767).
 constexpr int32_t kMaxDistance = 31680;
 
-// A tile of a drop cap position: grey text bars and a letter "A" where the position puts it.
-QIcon Tile(int position)
+// The lines a tile shows when the dialog has no number for them.
+constexpr int kSampleLines = 3;
+
+// A tile of a drop cap position: grey text bars and a letter "A" of the font `family` where the
+// position puts it, as high as the first `lines` bars (position 0: a small letter in the text).
+QIcon Tile(int position, int lines, const QString& family)
 {
     QPixmap pixmap(kTileSize, kTileSize);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     const int h = kTileSize;
-    // With h = 64 a bar is u = 5 pixels high; five bars and four gaps take 45, so the margin m is
-    // 9 and the bars start at 9, 19, 29, 39 and 49.
-    const int u = h / 11;
-    const int m = (h - 9 * u) / 2;
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(position == 0 ? h / 6 : h * 11 / 18);
-    painter.setFont(font);
-    const int letter = QFontMetrics(font).horizontalAdvance(QLatin1Char('A')) + u;
-    for (int bar = 0; bar < 5; ++bar) {
-        // Position 1 indents the first three bars, so the last two run under the letter; position
-        // 2 indents all five. The right edge stays at h - m, since the width shrinks as left
+    // Two bars follow the dropped lines. With h = 64 and three lines a bar is u = 5 pixels high;
+    // five bars and four gaps take 45, so the margin m is 9 and the bars start at 9, 19, 29, 39
+    // and 49.
+    const int bars = lines + 2;
+    const int u = h / (2 * bars + 1);
+    const int m = (h - (2 * bars - 1) * u) / 2;
+    QFont font(family);
+    font.setPixelSize(position == 0 ? h / 6 : h);
+    // The outline is scaled to the dropped lines, whatever the font's ascent. A wide letter is
+    // narrowed so that the bars beside it keep an eighth of the tile.
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("A"));
+    const QRectF box = letter.boundingRect();
+    const int height = (2 * lines - 1) * u;
+    const int natural = box.isEmpty() ? height : int(std::ceil(height * box.width() / box.height()));
+    const int width = std::min(natural, h - 2 * m - u - h / 8);
+    for (int bar = 0; bar < bars; ++bar) {
+        // Position 1 indents the dropped lines, so the last two bars run under the letter; position
+        // 2 indents all bars. The right edge stays at h - m, since the width shrinks as left
         // grows.
-        const bool shifted = (position == 1 && bar < 3) || position == 2;
-        const int left = m + (shifted ? letter : 0);
+        const bool shifted = (position == 1 && bar < lines) || position == 2;
+        const int left = m + (shifted ? width + u : 0);
         painter.fillRect(QRect(left, m + 2 * bar * u, h - m - left, u), QColor(0xE0, 0xE0, 0xE0));
     }
-    const int top = position == 0 ? m + m / 3 : m;
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(position == 2 ? 0 : m, top, letter, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+    if (position == 0) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(m, m + m / 3, h - m, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("A"));
+    } else if (!box.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(position == 2 ? 0 : m, m);
+        painter.scale(width / box.width(), height / box.height());
+        painter.translate(-box.topLeft());
+        painter.fillPath(letter, Qt::black);
+    }
     return QIcon(pixmap);
+}
+
+// Draws the tiles for the lines and the font the controls hold now. Neither applies to the first
+// tile, which has no drop cap, so its picture stays the same.
+void ShowTiles(const TDropCapForm& form)
+{
+    const int lines = std::clamp(
+        form.linesEdit->Value().value_or(kSampleLines), form.linesEdit->Min, form.linesEdit->Max);
+    const QString sample = QStringLiteral("Times New Roman");
+    const std::u16string name = form.FontName();
+    const QString family = name.empty() ? sample : QString::fromStdU16String(name);
+    for (size_t i = 0; i < form.tiles.size(); ++i)
+        form.tiles[i]->setIcon(i == 0 ? Tile(0, kSampleLines, sample) : Tile(int(i), lines, family));
 }
 
 } // namespace
@@ -71,7 +108,6 @@
         tiles[i] = new QToolButton(this);
         tiles[i]->setCheckable(true);
         tiles[i]->setAutoExclusive(true);
-        tiles[i]->setIcon(Tile(int(i)));
         tiles[i]->setIconSize(QSize(kTileSize, kTileSize));
         tiles[i]->setText(QString::fromUtf8(captions[i]));
         tiles[i]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -115,6 +151,11 @@
     // row has reached 4 here, the row under the last control; it keeps room for the dialog's
     // buttons.
     layout->setRowMinimumHeight(row, DlgButtons().ReservedHeight());
+    connect(linesEdit, &QLineEdit::textChanged, this, [this] { ShowTiles(*this); });
+    connect(fontBox, &QComboBox::currentTextChanged, this, [this] { ShowTiles(*this); });
+    // The controls were filled before they were connected, so the tiles get their first pictures
+    // here.
+    ShowTiles(*this);
     // setChecked() does not emit clicked, so the enabled states must be set here, once the
     // controls they concern exist.
     ControlChange();
